The ToString tests compare chosen numbers with fixed text, but the promise behind them is general: a finite float or double prints the shortest text that reads back as the same value. Please test that across the full range of both types, and check that an item without a specifier gives the same text in Format. Cover the limits of the narrower integer types too, and bare Format items for the unusual values. The row number in a failed table check is also wrong, because it counts mismatches instead of rows. It should name the row that failed.

The default text of a number is a rule, not a list. Format.h says that floats and doubles are written in the shortest text that reads back to the same value, while a table of literals can only confirm the rule for the numbers somebody typed into it. A digit routine can be right for familiar decimals and still go wrong next to a power of two or among the subnormals, so I want a check that states the rule itself and can be applied to any finite value.

The shared loop in ExpectAll has a defect of its own. It streams `row++` into the EXPECT_EQ message, and GoogleTest evaluates that message only when the comparison fails. The counter therefore counts failures. If the rows with index 5 and 8 of a table are wrong, the present loop reports them as row 0 and row 1, which sends the reader to two rows that are fine.

The fix is to stream `row` without changing it and to increment it in a statement of its own. The same two bad rows are then reported as row 5 and row 8. The numbering still starts at zero, and no comparison changes, so a table that passes today passes afterwards.

For the rule itself I need two properties for each value. First, the text has to parse back to the value, and `std::strtof` and `std::strtod` do that independently of the engine. A float must be parsed with `strtof`, because parsing its text as a double and comparing it with the float would fail for a value such as 0.1f even when the text is right. `ReadsBackAs` therefore picks the parser by type.

Second, the text must not be longer than it needs to be. Reading back is not enough, since printing seventeen digits for every double would satisfy it. I count the significant digits of the text, round the value to one digit fewer with a standard stream in scientific form, and require that the rounded text does not read back. If the engine's text really is the shortest, no shorter decimal can read back, so this check can't reject a correct result.

Take 12.34 as an example. The expected text is "12.34", which has four significant digits, so the stream gets a precision of 2 and writes "1.23e+01". That reads back as 12.3, which is a different double, and the value passes. If ToString returned "12.3399999999999999" instead, the text would still read back as 12.34, but it has eighteen digits, and the seventeen-digit form also reads back. The second check would then fail and show both texts.

Counting digits needs some care. Zeros before the first nonzero digit only place the decimal point, and so do zeros after the last nonzero one. The comment above the float table describes exactly that case: 123456789 as a float prints as 123456790, where the last place is filled with a zero. `SignificantDigits` gives 8 for it, not 9. The digits of the exponent are cut off at the `E`, and a zero inside the number is counted once a later nonzero digit appears.

A text with fewer than two significant digits can't be shortened, so the helper returns after the read-back check. This also covers zero, which the sweep reaches when it steps down from the smallest subnormal. The comparison uses `==`, so it doesn't distinguish the two zeros. I pin negative zero by its literal text in the new Format table instead, and NaN and the infinities belong there too, because the sweeps visit finite values only.

The choice of values matters more than their number. At a power of two the spacing of neighbouring values changes, so the range of decimals that read back is lopsided there, and shortest-digit code is most likely to slip at that point. The sweep starts at `denorm_min`, doubles until it reaches infinity, and tests each power together with the value just below it and the negated value just above it. That covers the subnormals, the largest exponents and the sign in one short loop.

For doubles I also include the hundredths from 0.01 to 99.99, since those are decimals that people write. For floats I can afford a broader sample: stepping through the bit patterns from zero up to infinity with a stride of 65537 gives about 32,600 values, and each exponent has 2^23 patterns, so each is visited about 128 times. The stride is odd, so the low bits vary as well. I prefer this to random values, because a failure then repeats on the next run.

The same helper compares `Format("{0}", value)` with `ToString(value)`. A bare item is supposed to use the default form, and the sweep already has both the value and its text, so the comparison costs one line and holds for the whole sample. For the other argument kinds a small table of literals is clearer. It takes negative zero, exponents, negative infinity, NaN, the 64-bit limits, the one-byte integers and a char through Format, and adds padding on both sides and a width smaller than the text.

A broken digit rule would make thousands of values fail, and nobody reads that much output. `ExpectShortestText` therefore returns at once when the current test already has a failure, so the first bad value is reported with its text and the rest are skipped. ExpectAll keeps its different behaviour, because its tables are short and seeing each wrong row at once is useful there.

The integer table has the one-byte values -5 and 200 next to the rows I extend, and neither of them is a limit. I add the limits -128 and 255, the limits of the 16-bit and 32-bit types that stress each signedness, and the largest signed 64-bit value. FormatArg stores integers as either `std::int64_t` or `std::uint64_t`, so these rows pin that each narrower type widens with the right sign.

All of this uses the public ToString and Format functions and standard headers: `<bit>` for `std::bit_cast`, `<cmath>` for `std::nextafter`, `<cstdlib>` for the parsers, `<sstream>` for the rounding and `<type_traits>` for the type choice. Format.h already relies on concepts, so C++20 is available. The sweeps depend on ToString keeping the promise in its header, and a failure there would most likely point to a real fault in the digits. The opening comment should mention the sweeps as well, since it describes how the ToString tests are built.

@@ -1,15 +1,21 @@
 /*
  * Checks the text of single values from ToString and of composite strings from Format, mostly as
  * tables of result and expected text handed to ExpectAll. The ToString tables fix the default form
- * of a value, which Format uses for an item without a specifier. The later tables add alignment,
+ * of a value, and sweeps over floats and doubles check that it reads back and is the shortest.
+ * Format uses the same form for an item without a specifier. The later tables add alignment,
  * numeric specifiers and items that can't be formatted. The last test also reads the log, so it
  * clears the recent entries before it formats anything.
  */
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <type_traits>
 
 #include "engine/core/Log.h"
 #include "engine/text/Format.h"
@@ -29,7 +35,64 @@
 // A mismatch doesn't end the loop, so one run reports all the wrong rows of a table.
 void ExpectAll(std::initializer_list<Case> cases) {
     int row = 0;
-    for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << "row " << row++;
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.got, c.want) << "row " << row;
+        ++row;  // not in the message, which is evaluated only for a mismatch
+    }
+}
+
+// A float is parsed as a float, because its shortest text names a different double.
+template <class T>
+bool ReadsBackAs(const std::string& text, T value) {
+    if constexpr (std::is_same_v<T, float>) {
+        return std::strtof(text.c_str(), nullptr) == value;
+    } else {
+        return std::strtod(text.c_str(), nullptr) == value;
+    }
+}
+
+// Counts from the first to the last digit that isn't zero, so zeros that only place the decimal
+// point are left out. The exponent is left out too.
+int SignificantDigits(const std::string& text) {
+    int count = 0;
+    int zeros = 0;
+    for (const char c : text.substr(0, text.find('E'))) {
+        if (c == '0') {
+            ++zeros;
+        } else if (c > '0' && c <= '9') {
+            count += count > 0 ? zeros + 1 : 1;
+            zeros = 0;
+        }
+    }
+    return count;
+}
+
+// The default text must read back as the value, and the value rounded to one digit less must not.
+// A sweep reports its first bad value only, since a broken digit rule would fail for thousands.
+template <class T>
+void ExpectShortestText(T value) {
+    if (::testing::Test::HasFailure()) return;
+    const std::string text = ToString(value);
+    EXPECT_EQ(Format("{0}", value), text);
+    EXPECT_TRUE(ReadsBackAs(text, value)) << text;
+    const int digits = SignificantDigits(text);
+    if (digits < 2) return;
+    std::ostringstream shorter;
+    shorter.precision(digits - 2);  // the digit before the point isn't part of the precision
+    shorter << std::scientific << value;
+    EXPECT_FALSE(ReadsBackAs(shorter.str(), value)) << text << " could be " << shorter.str();
+}
+
+// The spacing of the values changes at a power of two, so the decimals that read back lie unevenly
+// around it. That makes these values and their neighbours the hard ones for the shortest digits.
+template <class T>
+void ExpectShortestAroundPowersOfTwo() {
+    constexpr T infinity = std::numeric_limits<T>::infinity();
+    for (T power = std::numeric_limits<T>::denorm_min(); power < infinity; power *= 2) {
+        ExpectShortestText(std::nextafter(power, T{0}));
+        ExpectShortestText(power);
+        ExpectShortestText(-std::nextafter(power, infinity));
+    }
 }
 
 // The digits are the fewest that read back as the same double, so 0.1 + 0.2 needs seventeen while
@@ -60,6 +123,12 @@
     });
 }
 
+// The hundredths stand for the decimals that people write.
+TEST(ToString, DoublesReadBackOverTheWholeRange) {
+    ExpectShortestAroundPowersOfTwo<double>();
+    for (int n = 1; n < 10000; ++n) ExpectShortestText(n / 100.0);
+}
+
 // The digits must come from the float itself: widened to double first, 0.1f would print as
 // 0.10000000149011612. The nearest float to 123456789 is 123456792, but eight digits are enough to
 // identify it, so the last place is filled with a zero and gives 123456790.
@@ -77,6 +146,16 @@
     });
 }
 
+// The bit patterns from zero up to infinity are the finite floats in rising order. The stride is
+// small enough to visit each exponent many times, and odd so that the low bits vary too.
+TEST(ToString, FloatsReadBackOverTheWholeRange) {
+    ExpectShortestAroundPowersOfTwo<float>();
+    const auto end = std::bit_cast<std::uint32_t>(std::numeric_limits<float>::infinity());
+    for (std::uint32_t bits = 0; bits < end; bits += 65537) {
+        ExpectShortestText(std::bit_cast<float>(bits));
+    }
+}
+
 // The one-byte integers print as numbers although they are character types in C++, and only a
 // plain char prints as a letter. The 64-bit limits catch a path that goes through a narrower or
 // wrongly signed type.
@@ -89,8 +168,35 @@
         {ToString(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615"},
         {ToString(static_cast<std::int8_t>(-5)), "-5"},
         {ToString(static_cast<std::uint8_t>(200)), "200"},
+        {ToString(std::numeric_limits<std::int8_t>::min()), "-128"},
+        {ToString(std::numeric_limits<std::uint8_t>::max()), "255"},
+        {ToString(std::numeric_limits<std::int16_t>::min()), "-32768"},
+        {ToString(std::numeric_limits<std::uint16_t>::max()), "65535"},
+        {ToString(std::numeric_limits<std::int32_t>::min()), "-2147483648"},
+        {ToString(std::numeric_limits<std::uint32_t>::max()), "4294967295"},
+        {ToString(std::numeric_limits<std::int64_t>::max()), "9223372036854775807"},
         {ToString('A'), "A"},
         {ToString("text"), "text"},
+    });
+}
+
+// The sweeps compare Format with ToString for finite numbers. These rows take the special values
+// and the other kinds of argument through a bare item. A width pads the default text and never
+// cuts it.
+TEST(Format, ItemsWithoutASpecifierUseTheDefaultText) {
+    ExpectAll({
+        {Format("{0}", -0.0), "-0"},
+        {Format("{0}", 1e-5), "1E-05"},
+        {Format("{0}", 1e20f), "1E+20"},
+        {Format("{0}", -std::numeric_limits<double>::infinity()), "-Infinity"},
+        {Format("{0}", std::numeric_limits<float>::quiet_NaN()), "NaN"},
+        {Format("{0}", std::numeric_limits<std::int64_t>::min()), "-9223372036854775808"},
+        {Format("{0}", std::numeric_limits<std::uint64_t>::max()), "18446744073709551615"},
+        {Format("{0}", static_cast<std::int8_t>(-5)), "-5"},
+        {Format("{0}", static_cast<std::uint8_t>(200)), "200"},
+        {Format("{0}", 'A'), "A"},
+        {Format("{0,7}|{0,-7}|", 1e20), "  1E+20|1E+20  |"},
+        {Format("{0,3}", false), "False"},
     });
 }
 
